The overused-words index of a paragraph does not define the order of entries that start at the same place in a sentence. A word and the phrases that begin with it can appear in any order, so a long phrase may come before a shorter one or before the word itself. Please make the order fixed: by sentence, then by start, with each word first and its phrases following from shortest to longest. The same words and phrases, with their positions and flags, must still be collected. Building the index should also not cost more work than this needs.

CloseSentence writes a sentence in two passes. The first pass adds each word of SentenceWords, and the second adds the phrases that start at each word. After the first pass the starts jump back to the beginning of the sentence, so the entries of one sentence are not in start order. CollectWords then repairs this with QuickSortIndexed, which compares the sentence number first and the start position second.

That comparison ends at the start position. A word and all phrases beginning with it share both the sentence and the start, so the comparison returns 0 for any two of them. The existing comment says so openly: entries with the same sentence and start compare as equal, and no order between them may be relied on. Anyone walking the index therefore gets groups whose inner order depends on how the quicksort happens to partition.

A three-word sentence shows it. For "one two three" the words start at 0, 4 and 8. The collector writes one, two, three, then "one two", "one two three" and "two three". When I trace QuickSortIndexed over these six entries, the result is one, "one two three", "one two", "two three", two, three. The longest phrase comes before the shorter one, and "two three" comes before the word it starts with.

The two-word example in the present comment hides the problem. For "red car" the collector writes red at 0, car at 4 and the phrase at 0, and the sort moves car to the end. The result is red, "red car", car, which happens to be the order one would want. A quick look at a short paragraph therefore suggests a rule that longer sentences do not follow.

The disorder comes only from the two passes, not from the text. Words are collected from left to right, so their starts grow within a sentence, and Sentence is incremented only after a sentence has been written. If each word is written immediately before the phrases that begin with it, the starts never go backwards. Phrases grow one word at a time, so their ends grow as well. The entries then come out ordered by sentence, start and end without any later step.

So I merge the two passes in CloseSentence. For each word i it adds the word and then, unless the separator before that word ends in a hyphen, calls a new private member, AddPhrasesFrom, with i. For "one two three" this gives one, "one two", "one two three", two, "two three", three. For "red car" it gives red, "red car", car, as today.

The smaller alternative is to keep the sort and add the end position as a third key. That would also fix the order, because no two entries of a sentence share both start and end. However, it keeps a sort whose input the collector could have written in order in the first place. It also keeps the exchange callback, which has to swap a string list item and its 15-byte record together so that texts do not end up with another entry's positions.

The sort is not trivial work either. The phrase limit allows up to 32 phrases per word. A sentence of 100 words without brackets or hyphens therefore produces 2672 phrases and 100 words, which makes 2772 entries, and every exchange copies a record three times with std::memcpy. Writing in order needs no comparisons and no exchanges, and it adds the same number of entries as before.

The hyphen rule needs care in the merged loop. The present second pass uses continue when the separator before word i ends in a hyphen, and that is safe there because the word has already been added in the first pass. In the merged loop the word has to be added before the test. For "a well-known man" the word known must still be written although no phrase starts at it. The order becomes a, "a well-known", "a well-known man", well, "well-known", "well-known man", known, man.

The other phrase rules move to AddPhrasesFrom unchanged. A separator containing a quotation mark or bracket still ends the search from that word, because every longer phrase would contain it too. A phrase followed by a hyphen is still skipped while the search goes on. The number flag still starts from the first word and stays set once any word in the phrase is a number. A sentence without words still produces no entries and still advances the sentence number.

Several things go with the sort. SentenceOf exists to read the sentence number back for the comparison, so it has no caller left and would only cause an unused-function warning. The std::memcpy calls sit in the exchange callback, so the <cstring> include loses its purpose as well. The overview comment at the top speaks of ordering the result afterwards and has to describe the order as it is written.

The second list keeps its own sort. It holds the texts in alphabetical order, and each object is the index of the item it came from, so the indexes must refer to the final order. That condition now holds as soon as Run returns, and I say so beside the loop. Where the same text occurs more than once, the order of its copies in that list may change, because Sort receives them in a different sequence. Nothing here promises an order for them today.

The visible difference for callers is limited to the order inside each group with the same start, and the item indexes that follow from it. Since the current comment warns against relying on that order, code that walks the index should probably not care. It is still worth checking the overused-words tool for a place that assumes it by accident. Stamping is unaffected, because it writes the same stamp into every record.

A test should pin the complete item list for "one two three" in the new order, with the starts 0, 0, 0, 4, 4, 8 and the ends 3, 7, 13, 7, 13, 13 read from Entries. It should check that the phrase byte is clear for the words and set for the phrases. A second case with "a well-known man" should pin both the hyphen rules and the presence of known. A paragraph with two sentences should show that the sentence numbers never decrease along the list.

@@ -2,7 +2,6 @@
 // the overused-words tool, and the paragraph's spelling state.
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,9 @@
 
 // Cuts a paragraph into words and short phrases and keeps them as an index, with the spelling
 // state held beside it. CollectWords lets TWordCollector walk the stored text once; it gathers one
-// sentence at a time and writes that sentence's words and phrases when it closes. The result is
-// then ordered by sentence and start, and a second list sorted by text points back into it. While
+// sentence at a time and writes that sentence's words and phrases when it closes, each word just
+// before the phrases that start with it. The index is thus ordered by sentence, start and end as it
+// is written, and a second list sorted by text points back into it. While
 // kParWordsCurrent is set, later calls only renew the stamp. The spelling functions do not use
 // this index; they depend on the generation of the spelling module.
 bool TPar::IsWordBreakAt(char16_t ch, int32_t pos) const {
@@ -64,9 +64,6 @@
 // The sentence number itself is stored in the list's object slot. It is not an address and must
 // never be dereferenced.
 void* SentenceObject(int32_t n) { return reinterpret_cast<void*>(intptr_t(n)); }
-int32_t SentenceOf(const TStringList& list, int32_t i) {
-    return int32_t(reinterpret_cast<intptr_t>(list.GetObject(i)));
-}
 
 // Gathers the words of one sentence together with the separators around them. Separators[k] is the
 // text before word k, and closing the sentence adds one more after the last word; the phrase
@@ -240,33 +237,41 @@
             if (sep.empty()) sep.push_back(u' ');
         }
         const auto n = int32_t(SentenceWords.size());
-        for (const TWord& w : SentenceWords) Add(w.Text, w.Start, w.End, w.Number, false);
+        // The starts of the words grow with i, so writing each word together with the phrases that
+        // start with it leaves the index in its final order: "red car" gives red, "red car", car.
         for (int32_t i = 0; i < n; ++i) {
+            const TWord& w = SentenceWords[size_t(i)];
+            Add(w.Text, w.Start, w.End, w.Number, false);
             // Phrases neither start after a hyphen nor end before one. If "a", "well", "known",
             // "man" have '-' between the middle two, the phrases are "a well-known", "a well-known
             // man", "well-known" and "well-known man".
-            if (Separators[size_t(i)].back() == u'-') continue;
-            std::u16string phrase = SentenceWords[size_t(i)].Text;
-            bool number = SentenceWords[size_t(i)].Number;
-            // The limit gives each word at most 32 phrases, so the index of a very long sentence
-            // does not grow with the square of its words.
-            for (int32_t j = i + 1; j < n && j <= i + kMaxPhraseWords; ++j) {
-                const std::u16string& sep = Separators[size_t(j)];
-                // Each longer phrase would contain this separator too, so the search from word i
-                // ends here.
-                if (BreaksPhrase(sep)) break;
-                phrase += sep;
-                phrase += SentenceWords[size_t(j)].Text;
-                // One number anywhere marks the whole phrase, and the mark stays as the phrase
-                // grows.
-                number = number || SentenceWords[size_t(j)].Number;
-                if (Separators[size_t(j) + 1].front() != u'-')
-                    Add(phrase, SentenceWords[size_t(i)].Start, SentenceWords[size_t(j)].End, number, true);
-            }
+            if (Separators[size_t(i)].back() != u'-') AddPhrasesFrom(i);
         }
         SentenceWords.clear();
         Separators.clear();
         ++Sentence;
+    }
+
+    // Writes the phrases that start with word first of the sentence, from the shortest to the
+    // longest.
+    void AddPhrasesFrom(int32_t first) {
+        const auto n = int32_t(SentenceWords.size());
+        const TWord& opening = SentenceWords[size_t(first)];
+        std::u16string phrase = opening.Text;
+        bool number = opening.Number;
+        // The limit gives each word at most 32 phrases, so the index of a very long sentence does
+        // not grow with the square of its words.
+        for (int32_t j = first + 1; j < n && j <= first + kMaxPhraseWords; ++j) {
+            const std::u16string& sep = Separators[size_t(j)];
+            // Each longer phrase would contain this separator too, so the search ends here.
+            if (BreaksPhrase(sep)) break;
+            const TWord& last = SentenceWords[size_t(j)];
+            phrase += sep;
+            phrase += last.Text;
+            // One number anywhere marks the whole phrase, and the mark stays as the phrase grows.
+            number = number || last.Number;
+            if (Separators[size_t(j) + 1].front() != u'-') Add(phrase, opening.Start, last.End, number, true);
+        }
     }
 
     void Add(const std::u16string& text, int32_t start, int32_t end, bool number, bool phrase) {
@@ -307,38 +312,10 @@
         }
         TWordCollector(*this, *words).Run();
         TStringList& items = *words->Items;
-        TMemory& entries = words->Entries;
-        if (items.Count > 1) {
-            // By sentence, then by start position, the entries moving along.
-            QuickSortIndexed(
-                    0, items.Count - 1,
-                    [&](int32_t i, int32_t j) {
-                        // The list item and its record must change places together, or a text
-                        // would end up with another's positions.
-                        items.Exchange(i, j);
-                        uint8_t held[kWordEntrySize];
-                        std::memcpy(held, entries.Data + i * kWordEntrySize, kWordEntrySize);
-                        std::memcpy(entries.Data + i * kWordEntrySize, entries.Data + j * kWordEntrySize,
-                                    kWordEntrySize);
-                        std::memcpy(entries.Data + j * kWordEntrySize, held, kWordEntrySize);
-                    },
-                    [&](int32_t i, int32_t j) {
-                        const int32_t a = SentenceOf(items, i);
-                        const int32_t b = SentenceOf(items, j);
-                        // Words are written before phrases, so starts run backwards within a
-                        // sentence: "red car" gives red at 0, car at 4, then the phrase at 0. The
-                        // sort moves car to the end. Entries with the same sentence and start
-                        // compare as equal, so no order between them may be relied on.
-                        if (a != b) return a < b ? -1 : 1;
-                        const int32_t sa = ReadInt(entries.Data + i * kWordEntrySize + 4);
-                        const int32_t sb = ReadInt(entries.Data + j * kWordEntrySize + 4);
-                        return sa < sb ? -1 : sa > sb ? 1 : 0;
-                    });
-        }
         // The items by text, each pointing back at its index.
         TStringList& sorted = *words->Sorted;
-        // This must follow the sort above, since the stored indexes refer to the final order of
-        // the items.
+        // The collector has written the items in their final order (by sentence, start and end), so
+        // the indexes stored here stay valid; the items must not be moved afterwards.
         for (int32_t i = 0; i < items.Count; ++i)
             sorted.AddObjectW(items.GetW(i), reinterpret_cast<void*>(intptr_t(i)));
         sorted.Sort();
